When the current directory cannot be read or changed, or the program's own folder cannot be found, callers get only an empty string or false, and the cause is lost. Report the cause on standard error so such failures can be diagnosed. Results must stay the same.

currentDirectory, setCurrentDirectory and programFolder all fail silently. In currentDirectory, any errno other than ERANGE becomes "". In setCurrentDirectory, a path with a NUL and a failed chdir both become false. In programFolder, a failed readlink and a link text without a slash both become "". At each point the code knows exactly what went wrong, but the return type has no room for it. A removed directory, a missing permission and an unmounted /proc therefore cannot be told apart afterwards.

Changing the signatures to carry a reason, as FileContents does, would alter the header and every caller, which is too much for a diagnostic. Standard error is available everywhere and leaves the results alone. I want one small helper, reportFailure, that prints what could not be done and why, so that the messages share a form. It needs cstdio. ERANGE stays unreported, because it only means that the buffer has to grow and the loop tries again.

For example, setCurrentDirectory("/no/such") returns false today and prints nothing. It will still return false, but will also print: Cannot enter the folder "/no/such": No such file or directory. A folder string holding a NUL also returns false today, without reaching chdir. It will print: Cannot enter a folder: Invalid argument. I leave the name out in that case because %s would stop at the NUL and show a shorter path that nobody asked for. For a failed chdir, the reason has to be taken from errno before the message string is built, since the allocation could in principle disturb errno.

A test should capture standard error and pin down three things: a missing folder gives false and a line with its name and cause, a path with a NUL gives false and a line without the name, and a successful change prints nothing. A caller that keeps asking for a removed current directory will get one line per call. I accept that, because suppressing repeats would need state that these functions do not otherwise have.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,12 +44,18 @@
     const int fd;
 };
 
+// Tells on standard error why a folder service failed: its result has no room for the reason.
+void reportFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+}
+
 } // namespace
 
 std::string currentDirectory() {
     std::vector<char> buffer(256);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE) {
+            reportFailure("Cannot tell the current directory", std::strerror(errno));
             return {};
         }
         buffer.resize(buffer.size() * 2);
@@ -57,7 +64,17 @@
 }
 
 bool setCurrentDirectory(const std::string& folder) {
-    return formsSystemPath(folder) && chdir(folder.c_str()) == 0;
+    if (!formsSystemPath(folder)) {
+        // Printed, the name would end at its NUL and pass for another folder's.
+        reportFailure("Cannot enter a folder", std::strerror(EINVAL));
+        return false;
+    }
+    if (chdir(folder.c_str()) != 0) {
+        const char* const reason = std::strerror(errno);
+        reportFailure(("Cannot enter the folder \"" + folder + "\"").c_str(), reason);
+        return false;
+    }
+    return true;
 }
 
 std::string programFolder() {
@@ -65,12 +82,14 @@
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
+            reportFailure("Cannot tell the program's folder", std::strerror(errno));
             return {};
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
             const std::string executable(buffer.data(), static_cast<std::size_t>(length));
             const auto slash = executable.rfind('/');
             if (slash == std::string::npos) {
+                reportFailure("Cannot tell the program's folder", "/proc/self/exe names none");
                 return {};
             }
             return slash == 0 ? "/" : executable.substr(0, slash);
